The determinism check against a second process can pass on a run that never worked. If an owner fails with the same code in both processes, or returns no values or the same NaN in both, the two outcomes still match and the test reports success. Run alone, it then vouches for determinism it has not seen.

A cross-process comparison should count only when the run succeeded with finite values, and a failure should say what went wrong. Started with `--print-outcome`, the program should report a failed run through its exit code instead of printing it as a result.

`RunInAnotherProcess` makes one run in the current process, has a second process print its own run, and compares the two hexadecimal texts. That comparison is its only check. `Hex()` covers the result code and the bit patterns of the values, so the test establishes that both processes did the same thing. It does not establish that they did anything useful.

The neighbouring test, `RunTwiceInOneProcess`, is stricter. Before comparing, it expects code 0, at least one value, and `AllFinite`. If the whole suite runs, a broken owner is therefore caught there. The cross-process test can also be run alone, through a filter or by a runner that starts each case separately. Its own verdict then has to be right, and at present it is not.

Take an owner whose run returns code 1 and no values. Under the present lines, `here` holds code 1 and an empty vector. The other process produces the same outcome, prints its hexadecimal form and returns 0. The texts match and the test passes. Under the new lines, `IsUsable(here)` fails first with "the run returned code 1", and the test stops before it starts a second process.

The second example is a run with code 0 whose values include a NaN. If both processes produce the same bit pattern, the hexadecimal texts are equal, and the present cross-process test passes again. `IsUsable` rejects that outcome because `AllFinite` is false, and the message says that a value is not finite. An outcome with code 0 and an empty vector is rejected too, with its own message.

The three conditions already exist as separate expectations in the in-process test, and I could copy them into the other test. The printing branch of `main` needs the same decision, however, and three copies would drift apart. I prefer one function, `IsUsable`, that returns a `::testing::AssertionResult`. Both tests can use it inside an assertion and get a readable reason, and `main` can read its `message()` without being inside a test. The in-process test loses no condition: it still requires all three, although it now names only the first one that fails.

The printing process needs attention as well. It currently prints whatever the owner returned and exits with 0, so its exit code says nothing about the run. Strictly speaking, once `here` is known to be usable, equal text implies that the other outcome is usable too. If only the second process fails, though, the present test would show two long hexadecimal strings that differ, and the reader would have to work out that one of them encodes a failure. With the new lines that process writes the reason to standard error, prints nothing to standard output and returns 3. I keep 2 for an unknown owner, so the two cases stay distinct.

`OutcomeInAnotherProcess` also mixes two kinds of answer. It returns either the printed text or a sentence such as "cannot start", and the test compares that sentence with hexadecimal digits. This never gives a false pass, but the report is awkward and the exit status is lost. I make it return an `AssertionResult` and put the printed text in a reference parameter. The caller can then assert first that the process delivered an outcome, and compare texts only after that.

The status from `pclose` needs decoding before it can be reported. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the exit code when the process ended normally. Anything else, including a death by signal or the -1 that `pclose` returns on an error, is reported as the raw wait status. I do not split that case further, because the number is enough to start from and every such case is a failure anyway. Since `popen` goes through a shell, a crash of the program may also appear as an exit code chosen by the shell, and that is reported as a failure too.

In the cross-process test I use `ASSERT_TRUE` for the two preconditions and `EXPECT_EQ` for the final comparison. Once the local run is unusable, starting another process adds nothing. Once the other process has failed, comparing its text would only bury the real message under hexadecimal output. The comparison itself stays as it is, including the newline that `main` prints after the text.

The owners that the suite runs should satisfy the stricter check already. The in-process test requires code 0, a non-empty vector and finite values for the same parameters, and the cross-process test requires the other process to match bit for bit. So I expect no legitimate case to start failing. The only difference outside the tests is for someone who starts the program by hand with `--print-outcome`: a failed run now ends with code 3 and a line on standard error, where it used to end with code 0 and a printed outcome.

The new decisions deserve tests of their own, because the normal owners only exercise the successful path. One test builds an `Outcome` by hand. It accepts code 0 with the values 1.0 and -2.5, then rejects code 1, then a NaN among the values, then an empty vector. Each step changes what it needs from the state before, and the code is set back to 0 before the NaN case, so that the code cannot be the cause of the later rejections.

The other test asks a second process for an owner called "no-such-owner". `main` returns 2 for it before running anything, so the call must fail, leave the text empty and mention "exit code 2". Checking the number matters, because a program that could not be started would also count as a failure, and the test would then pass for the wrong reason. The case is cheap, since no solver runs, and it shows that a failing process reaches the caller as a failure and not as text to compare.

@@ -1,5 +1,6 @@
 // The same input gives bit-identical outputs: twice in one process, and in a second process
-// (a fresh start of this program, with its own address layout).
+// (a fresh start of this program, with its own address layout). Runs that fail alike compare
+// equal too, so a comparison counts only when the run succeeded with finite values.
 
 #include "MOXGeomFeSolver.h"
 #include "MOXKPLOutput.h"
@@ -10,13 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kPrintOption = "--print-outcome";
+
+// Does comparing this outcome show anything about determinism? It does when the run succeeded
+// and returned values, all of them finite.
+::testing::AssertionResult IsUsable(const Outcome& outcome) {
+    if (outcome.code != 0)
+        return ::testing::AssertionFailure() << "the run returned code " << outcome.code;
+    if (outcome.values.empty())
+        return ::testing::AssertionFailure() << "the run returned no values";
+    if (!AllFinite(outcome))
+        return ::testing::AssertionFailure() << "the run returned a value that is not finite";
+    return ::testing::AssertionSuccess();
+}
 
 // The deformer's run with every Newton system given to the sparse supernodal factoriser.
 Outcome RunDeformerOnTheSparseFactoriser() {
@@ -59,18 +74,24 @@
     return path;
 }
 
-// The outcome as printed by another process running this program with kPrintOption.
-std::string OutcomeInAnotherProcess(const std::string& owner) {
+// Puts in `text` the outcome as printed by another process running this program with
+// kPrintOption. Fails when that process does not start or does not end with exit code 0.
+::testing::AssertionResult OutcomeInAnotherProcess(const std::string& owner, std::string& text) {
+    text.clear();
     const std::string command = "'" + SelfPath() + "' " + kPrintOption + " " + owner;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "cannot start " + command;
-    std::string text;
+        return ::testing::AssertionFailure() << "cannot start " << command;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, read);
     const int status = pclose(pipe);
-    return status == 0 ? text : "failed: " + command;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " from " << command;
+    return ::testing::AssertionFailure() << "wait status " << status << " from " << command;
 }
 
 class Determinism : public ::testing::TestWithParam<std::string> {
@@ -82,15 +103,38 @@
 TEST_P(Determinism, RunTwiceInOneProcess) {
     const Outcome first = Owners().at(GetParam())();
     const Outcome second = Owners().at(GetParam())();
-    EXPECT_EQ(first.code, 0);
-    EXPECT_GT(first.values.size(), 0u);
-    EXPECT_TRUE(AllFinite(first));
+    EXPECT_TRUE(IsUsable(first));
     EXPECT_EQ(first.Hex(), second.Hex());
 }
 
 TEST_P(Determinism, RunInAnotherProcess) {
     const Outcome here = Owners().at(GetParam())();
-    EXPECT_EQ(OutcomeInAnotherProcess(GetParam()), here.Hex() + "\n");
+    ASSERT_TRUE(IsUsable(here));
+    std::string there;
+    ASSERT_TRUE(OutcomeInAnotherProcess(GetParam(), there));
+    EXPECT_EQ(there, here.Hex() + "\n");
+}
+
+TEST(DeterminismChecks, OutcomeOfAFailedRunIsNotUsable) {
+    Outcome outcome;
+    outcome.code = 0;
+    outcome.values = {1.0, -2.5};
+    EXPECT_TRUE(IsUsable(outcome));
+    outcome.code = 1;
+    EXPECT_FALSE(IsUsable(outcome));
+    outcome.code = 0;
+    outcome.values.push_back(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(IsUsable(outcome));
+    outcome.values.clear();
+    EXPECT_FALSE(IsUsable(outcome));
+}
+
+TEST(DeterminismChecks, ProcessWithoutAnOutcomeIsAFailure) {
+    std::string text;
+    const ::testing::AssertionResult result = OutcomeInAnotherProcess("no-such-owner", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code 2"), std::string::npos);
+    EXPECT_TRUE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, Determinism,
@@ -110,7 +154,13 @@
         const auto owner = Owners().find(argv[2]);
         if (owner == Owners().end())
             return 2;
-        std::printf("%s\n", owner->second().Hex().c_str());
+        const Outcome outcome = owner->second();
+        const ::testing::AssertionResult usable = IsUsable(outcome);
+        if (!usable) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], usable.message());
+            return 3;
+        }
+        std::printf("%s\n", outcome.Hex().c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
